When a pixel check in the test of pages and print flags fails, the output gives a coordinate and two large colour numbers, but not which square, line, picture or box was wrongly drawn or skipped. The twelve checks also repeat the same pixel and colour conversion calls. State these expectations compactly, so that a failure names the page, the point and the item. Keep every existing check.

The test ends by drawing pages 0 and 1 and then making twelve assertions of one shape: take `pixel` at a point on `page0` or `page1`, and compare it with `Rgb` of a colour. Only the image, the coordinates and the colour differ. The two pages are interleaved, so I have to read the variable name on each line to know which page a check is about. None of the twelve carries a message, so the meaning of a point such as (125, 75) has to be worked out from the items that the test places earlier.

That matters most when a check fails. Suppose the picture field at (125, 75) were drawn on page 0. The pixel would be yellow, which `Rgb` makes 0xFFFFFF00, while the check expects 0xFFE0E0E0. GoogleTest prints these as 4294967040 and 4292927712, next to the expression `page0.pixel(125, 75)`. With the new lines the same failure also says "page 0 at (125,75): no picture field", which names the rule that broke.

I want a small `Probe` record with the place, the colour and a description, and an `ExpectPixels` helper that draws a page and checks a list of probes on it. The helper takes the source and the page number rather than a finished `QImage`. The assertion now sits inside the helper, so the reported source line is the same for every probe, and the message has to identify the check by itself. The point (20, 20) is expected to be red on both pages, so the coordinate and the description alone would not tell these two checks apart, whereas the page number does. Adding a message to each of the twelve assertions would also help the output, but it would make the repetition longer. The list can be a `std::vector`, because `BackgroundSource` already holds its items in vectors and no further include is needed.

The colours stay in `ColorNumber` form in the probes, and the helper applies `Rgb` in one place. For example, the probe at (20, 20) with `Red` still compares the pixel with `qRgb(255, 0, 0)`, exactly as `Rgb(Red)` does today. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the probes after it. Each page is still drawn once. The one difference in order is that page 0 is checked before page 1 is drawn, which does not affect any expected colour.

All twelve points and colours have to carry over unchanged: nine on page 0 and three on page 1. It would be easy to add the remaining six points for page 1 while the list is open, but that would widen what the test demands, and this work is only about how the present expectations are stated. `CreateBackGround` itself needs no change.

@@ -23,6 +23,18 @@
 
 // Example: Yellow 0x00FFFF gives red 0xFF, green 0xFF and blue 0.
 QRgb Rgb(platform::ColorNumber c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A pixel to look at, the colour expected there, and what that colour shows.
+struct Probe { int x, y; platform::ColorNumber colour; const char *what; };
+
+// Draws one page of the source and checks each probe on it. A failure names the page and the probe.
+void ExpectPixels(const BackgroundSource &source, int page, const std::vector<Probe> &probes)
+{
+    const QImage image = CreateBackGround(source, page);
+    for (const Probe &p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.colour))
+            << "page " << page << " at (" << p.x << "," << p.y << "): " << p.what;
+}
 
 // PageBackColor holds one fill per page index 0 to 4, which the tests read back: page 0 fills
 // 0xE0E0E0, page 1 0xC0C0C0 and page 2 0xA0A0A0.
@@ -83,20 +95,22 @@
     box.backColor = Green; // boxes are drawn whatever their print flag
     s.boxes.push_back(box);
 
-    const QImage page0 = CreateBackGround(s, 0);
-    const QImage page1 = CreateBackGround(s, 1);
-    EXPECT_EQ(page0.pixel(20, 20), Rgb(Red));
-    EXPECT_EQ(page1.pixel(20, 20), Rgb(Red));
-    EXPECT_EQ(page0.pixel(50, 20), Rgb(0xE0E0E0));
-    EXPECT_EQ(page1.pixel(50, 20), Rgb(Green));
-    EXPECT_EQ(page0.pixel(80, 20), Rgb(0xE0E0E0));
-    EXPECT_EQ(page0.pixel(100, 50), Rgb(0xE0E0E0));
-    EXPECT_EQ(page0.pixel(100, 60), Rgb(Blue));
-    EXPECT_EQ(page0.pixel(105, 75), Rgb(Yellow));
-    EXPECT_EQ(page0.pixel(125, 75), Rgb(0xE0E0E0));
-    EXPECT_EQ(page0.pixel(145, 75), Rgb(0xE0E0E0));
-    EXPECT_EQ(page0.pixel(170, 75), Rgb(Green));
-    EXPECT_EQ(page1.pixel(170, 75), Rgb(0xC0C0C0));
+    ExpectPixels(s, 0, {
+        {20, 20, Red, "the every-page square"},
+        {50, 20, 0xE0E0E0, "no square of page 1"},
+        {80, 20, 0xE0E0E0, "no unprinted square"},
+        {100, 50, 0xE0E0E0, "no unprinted line"},
+        {100, 60, Blue, "the printed line"},
+        {105, 75, Yellow, "the printed picture"},
+        {125, 75, 0xE0E0E0, "no picture field"},
+        {145, 75, 0xE0E0E0, "no unprinted picture"},
+        {170, 75, Green, "the box"},
+    });
+    ExpectPixels(s, 1, {
+        {20, 20, Red, "the every-page square"},
+        {50, 20, Green, "the square of page 1"},
+        {170, 75, 0xC0C0C0, "no box of page 0"},
+    });
 }
 
 // Only x from 20 to 99 along the top edge y=10 are counted, away from the corners. The dotted
